The scale tests spell out the left, right, top and bottom custom margin features in three separate places whenever all four sides get the same width: the zeroing step of the fixture, the paper size test and the shared zero-margin settings. A misspelt or forgotten side in one of them would go unnoticed. Say it once, with the applied settings, their order and all expectations unchanged.

Three places write the same four pairs, CustomMarginLeft, CustomMarginRight, CustomMarginTop and CustomMarginBottom, and give every side one value. noCustomMargins() applies them with "0", the ScaleSize test applies them with c.customMargin, and kNoCustomMargin holds them with "0" again. The only thing that varies is the width. Because features are plain strings, the compiler accepts a misspelt name, and a forgotten side simply keeps whatever margin it had before. That would make a percentage wrong for a reason that is hard to find.

I give the fixture a static function, customMargins(), which takes the width and returns the four pairs. It is static because kNoCustomMargin is initialised at namespace scope, where no fixture object exists. Scale is a struct, so Scale::customMargins("0") is accessible there. noCustomMargins() stays as it is for its callers and just passes the result to given().

The ScaleSize test needs the margins together with the paper sizes, Nin1 and _2SidePrinting. The simplest way would be two calls of given(), but each call ends in its own ApplyTransition, so the tab would see two changes where it sees one today. The test would then exercise a different sequence. The with() function already joins two lists of pairs, so I use it to keep a single transition. It is currently defined after this test, next to kA4OnA3, so it has to move in front of its new first use. Its body stays the same, and the tables that follow kA4OnA3 can still call it, since it is now declared earlier. Its comment speaks only of the store being written in order. With the new use it also has to cover transitions, where assign() replaces the option of a feature that is already there, so the second list wins in that case too.

For the row with a custom margin of "10000", the present lines apply the four margins as "10000", followed by OriginalPaperSize "A4", PrintPaperSize "A3", PaperSize "A3", Nin1 "None" and _2SidePrinting "None". With the new lines, customMargins("10000") yields the same four pairs in the order left, right, top, bottom, and with() appends the same five after them. That is again nine pairs in the same order in one transition. For "0", noCustomMargins() and kNoCustomMargin both get the four pairs with the value "0", exactly as they do now.

Order matters here, because a transition keeps its pairs in the order of first assignment and the model announces changes in that order. That is why the margins are the first argument of with() and the sizes the second. No new test is needed, since the existing expectations for CustomSquareScale, ManualScaleValue, ScaleType and the text box already pin down the result of the size cases. Cases that set individual sides to a width of their own should keep naming those sides, because a function for equal margins has nothing to offer them.

@@ -24,8 +24,13 @@
         for (const auto& [feature, value] : pairs) t.assign(feature, value);
         host->ApplyTransition(t, false, true);
     }
+    // The same custom margin on every side, in micrometres. Static, so that the tables can use it.
+    static Pairs customMargins(const char* width) {
+        return {{"CustomMarginLeft", width}, {"CustomMarginRight", width},
+                {"CustomMarginTop", width}, {"CustomMarginBottom", width}};
+    }
     void noCustomMargins() {
-        given({{"CustomMarginLeft", "0"}, {"CustomMarginRight", "0"}, {"CustomMarginTop", "0"}, {"CustomMarginBottom", "0"}});
+        given(customMargins("0"));
     }
     // Writes the store directly: the model announces nothing.
     void store(const Pairs& pairs) {
@@ -102,21 +107,25 @@
 
 using ScaleSize = WithCases<Scale, SizeCase>;
 
+// Takes the first list by value and appends to that copy, so the shared constants stay as they
+// are. The store and a transition take the pairs in order, so a feature named in both lists ends
+// with the value from the second.
+Pairs with(Pairs pairs, const Pairs& more) {
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    return pairs;
+}
+
 TEST_P(ScaleSize, ThePercentagesFollowTheSizesTheGridAndTheBooklet) {
     const auto& c = GetParam();
     attach();
     // PaperSize names the sheet really printed on, so "Original" has to be replaced by the
     // document's size.
     const std::string page = std::string(c.print) == "Original" ? c.original : c.print;
-    given({{"CustomMarginLeft", c.customMargin},
-           {"CustomMarginRight", c.customMargin},
-           {"CustomMarginTop", c.customMargin},
-           {"CustomMarginBottom", c.customMargin},
-           {"OriginalPaperSize", c.original},
-           {"PrintPaperSize", c.print},
-           {"PaperSize", page},
-           {"Nin1", c.nin1},
-           {"_2SidePrinting", c.twoSided}});
+    given(with(customMargins(c.customMargin), {{"OriginalPaperSize", c.original},
+                                               {"PrintPaperSize", c.print},
+                                               {"PaperSize", page},
+                                               {"Nin1", c.nin1},
+                                               {"_2SidePrinting", c.twoSided}}));
     EXPECT_EQ(option("CustomSquareScale"), c.squareScale);
     EXPECT_EQ(option("ManualScaleValue"), c.manualScale);
     EXPECT_EQ(option("ScaleType"), c.scaleType);
@@ -349,17 +358,8 @@
     const char* manualScale;
 };
 
-const Pairs kNoCustomMargin = {
-    {"CustomMarginLeft", "0"}, {"CustomMarginRight", "0"}, {"CustomMarginTop", "0"}, {"CustomMarginBottom", "0"}};
+const Pairs kNoCustomMargin = Scale::customMargins("0");
 const Pairs kA4OnA3 = {{"OriginalPaperSize", "A4"}, {"PrintPaperSize", "A3"}, {"PaperSize", "A3"}};
-
-// Takes the first list by value and appends to that copy, so the shared constants stay as they
-// are. The store is written in order, so a feature named in both lists ends with the value from
-// the second.
-Pairs with(Pairs pairs, const Pairs& more) {
-    pairs.insert(pairs.end(), more.begin(), more.end());
-    return pairs;
-}
 
 // Each percentage falls back to 100 on its own. Custom margins touch the square scale: 105 + 105
 // mm use up the 210 mm of A4, yet the manual value stays 143. Driver margins of the document touch
